A failing drop test should stay a failure of that one test. Today several drop tests close the main window in their last statement, so a failed ASSERT that ends a test early leaves the window open for the next test, over a sandbox that is gone. The check for conversions without a factor can do this, and it also skips its remaining variants. A case whose setup fails fatally still goes on to drop its text and reports misleading differences. Please make these tests clean up however they end, and report each missing-factor variant and each kind of dropped data separately, with every existing check kept.

The weakness is in how these tests end, not in what they check. The tests written with plain TEST make a local Sandbox, fetch the window with Window1::instance(), and close it with delete Window1::existing() as their last statement. That works as long as the test reaches its last statement. A failed ASSERT in gtest returns from the enclosing function at once, so the statement that closes the window is skipped, while the local Sandbox is still destroyed on the way out.

The test for a conversion without a factor is where this can really happen. It loops over three forms of the SubList element, and inside the loop it has ASSERT_EQ(w.popconvert->Text(), "foot(ft)->m"). If that assertion fails for the first form, the function returns, the other two forms are never tried, and the window stays open. Window1::instance() returns the open window when there is one, so the following test gets a window in Convert mode with CheckBox2 on, instead of a fresh one. Its failures would then point at the wrong place.

The DropLongValue fixture already shows the right pattern: it closes the window in TearDown, which gtest runs however the test body ends. I move that part into a small base fixture, OwnWindowTest, which holds the Sandbox and closes the window in TearDown. DropLongValue then inherits both and keeps its own SetUp and its w pointer.

The order of destruction matters here. The window has to go while the sandbox still exists, because the sandbox supplies the services and folders that the window uses. TearDown runs before the fixture object is destroyed, and box is a member of that object, so the window is always deleted first. This is the same order that the tests have today when they reach their last statement. Deleting the result of Window1::existing() is also safe when no window was made, since it is then a null pointer.

I considered a guard object declared after the local Sandbox in each test. It would close the window just as reliably, but every new test would have to remember to declare it, and in the right position relative to the sandbox. A fixture removes that choice, and it is what the neighbouring DropLongValue tests already do.

For the suites that need nothing beyond the sandbox and the cleanup, I use aliases of OwnWindowTest named DropWithoutData, DropEvaluate and DropFormats. TEST_F takes the suite name from its first argument, so the tests converted in place keep their full names. gtest also requires all tests of one suite to share a fixture class, and the aliases satisfy that because each suite uses one fixture throughout.

The loop over the three SubList forms needs more than a fixture. With a single TearDown at the end, a failed ASSERT in the first round would still skip the other two forms, and each round needs its own convert.txt to be in place before the window is made. I therefore turn the forms into parameters of a DropWithoutFactor suite. Each form gets its own sandbox, its own window and its own result, and the per-round delete and the SCOPED_TRACE are no longer needed.

Take the form with no convert attribute and the dropped text "12". When the program behaves, the log gains "Entered: 12" and "ERROR: No conversion factor for foot(ft)->m in convert.txt", the clipboard still holds kKept, the beep count is unchanged and the target does not blink. The new test expects exactly the same for this input. The difference shows when popconvert holds some other text: today this ends the whole test and loses the forms with convert="" and convert="  ", whereas afterwards the NoConvertAttribute case fails alone and the other two still run.

Parameter names become part of the test name, and gtest accepts no blanks there, so the descriptions "no convert attribute", "an empty one" and "blanks only" become NoConvertAttribute, EmptyConvertAttribute and BlankConvertAttribute. I also give the parameter type a PrintTo, so that a failure shows the case name rather than the raw bytes of the struct.

The Road test has a related problem. It calls c.setup(w) and carries straight on. An ASSERT that fails inside a setup function returns from that function alone, so the test body continues, drops c.text in a window that is not set up as the case needs, and then compares the clipboard, the log and the size with values that no longer apply. The real cause is reported first but is buried under the differences that follow from it. Checking HasFatalFailure() right after the setup stops the case there, which is the usual gtest remedy for assertions in helper functions.

I test for fatal failures rather than for any failure. A non-fatal failure recorded earlier says that something is wrong, but by gtest convention the test may go on, and the later checks can still be informative. In both situations the case is reported as failed, so this choice only decides how much more it says.

The test of the dropped formats covers three subjects in one body: text in four encodings that Calculate mode answers, a link that is logged as its text, and data of type application/octet-stream that is refused. I keep the table of encodings as it is, because its loop has no ASSERT in its own body and clears the clipboard before each round. The link and the refused data become tests of their own, each choosing Settings mode on a fresh window, as the present body does before it delivers them. Dropping "https://example.com/a b\r\n" as text/uri-list must still log "Entered: https://example.com/a b", and the octet-stream "2*3" must still leave entered false.

One visible consequence is the naming. DropWithoutData.ConvertThroughTheClipboardByAConversionWithoutAFactor gives way to three cases under ConvertFile/DropWithoutFactor, and DropFormats gains two tests. If a build script selects tests by their exact names, it has to be checked for the old name. A pattern that begins with Drop would miss the parameterized cases because of their prefix, as it probably already misses the ones under Roads.

No expectation is relaxed, and the program itself needs no change. What still deserves a check is the failure path, since a passing run does not exercise it. Changing the expected popconvert text for a moment should make the three factor cases fail and leave the DropEvaluate test after them passing.

@@ -49,6 +49,10 @@
     Window1 &w = Window1::instance();
     if (c.setup)
         c.setup(w);
+    // A failed ASSERT ends the setup alone: the checks below would then be
+    // made of a window that is not set up as the case needs.
+    if (HasFatalFailure())
+        return;
     const QString caption = w.BevelButton1->Caption();
     quietStart(w, box.services, kKept);
     LogWatch log(w);
@@ -171,10 +175,27 @@
 
 } // namespace
 
-TEST(DropWithoutData, ConvertThroughTheClipboardWithNoConversionChosen)
+namespace {
+
+// A test that makes the window itself, over a sandbox of its own. The window
+// goes with the test however that ends, also where a failed ASSERT ends it
+// early: left open, it would be the next test's, over a sandbox that is gone.
+class OwnWindowTest : public ::testing::Test {
+protected:
+    void TearDown() override { delete Window1::existing(); }
+
+    Sandbox box;
+};
+
+using DropWithoutData = OwnWindowTest;
+using DropEvaluate = OwnWindowTest;
+using DropFormats = OwnWindowTest;
+
+} // namespace
+
+TEST_F(DropWithoutData, ConvertThroughTheClipboardWithNoConversionChosen)
 {
     // No convert.txt: the choosers are empty and there is nothing to convert by.
-    Sandbox box;
     Window1 &w = Window1::instance();
     w.CheckBox2->setValue(true);
     chooseMode(w, "Convert");
@@ -185,47 +206,54 @@
     EXPECT_EQ(log.lines(), (QStringList{"Entered: 12 ft", "ERROR: No conversion chosen"}));
     EXPECT_EQ(box.services.clipboard, kKept);
     EXPECT_EQ(box.services.beeps, beeps);
-    delete Window1::existing();
-}
-
-TEST(DropWithoutData, ConvertThroughTheClipboardByAConversionWithoutAFactor)
-{
-    // convert.txt names the conversion but gives it no factor: the number must
-    // not come back as if converted.
-    const struct {
-        const char *name;
-        QByteArray sublist;
-    } cases[] = {
-        {"no convert attribute", "<SubList>foot(ft)-&gt;m</SubList>"},
-        {"an empty one", "<SubList convert=\"\">foot(ft)-&gt;m</SubList>"},
-        {"blanks only", "<SubList convert=\"  \">foot(ft)-&gt;m</SubList>"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Sandbox box;
-        writeDataFile(box, "convert.txt",
-                      "<?xml version=\"1.0\"?><Conversions><Category><Name>Length</Name><List>" + c.sublist +
-                          "</List></Category></Conversions>");
-        Window1 &w = Window1::instance();
-        w.CheckBox2->setValue(true);
-        chooseMode(w, "Convert");
-        ASSERT_EQ(w.popconvert->Text(), "foot(ft)->m");
-        box.services.clipboard = kKept;
-        const int beeps = box.services.beeps;
-        LogWatch log(w);
-        drop(w, "12");
-        EXPECT_EQ(log.lines(),
-                  (QStringList{"Entered: 12", "ERROR: No conversion factor for foot(ft)->m in convert.txt"}));
-        EXPECT_EQ(box.services.clipboard, kKept);
-        EXPECT_EQ(box.services.beeps, beeps);
-        EXPECT_FALSE(blinking(w));
-        delete Window1::existing();
-    }
-}
-
-TEST(DropEvaluate, FieldKeepsTheFormulaForTheNextValues)
-{
-    Sandbox box;
+}
+
+namespace {
+
+// A line of convert.txt that names the conversion but gives it no factor.
+struct FactorlessLine {
+    const char *name;
+    QByteArray sublist;
+};
+
+void PrintTo(const FactorlessLine &c, std::ostream *os) { *os << c.name; }
+std::string factorlessName(const ::testing::TestParamInfo<FactorlessLine> &i) { return i.param.name; }
+
+const FactorlessLine kFactorlessLines[] = {
+    {"NoConvertAttribute", "<SubList>foot(ft)-&gt;m</SubList>"},
+    {"EmptyConvertAttribute", "<SubList convert=\"\">foot(ft)-&gt;m</SubList>"},
+    {"BlankConvertAttribute", "<SubList convert=\"  \">foot(ft)-&gt;m</SubList>"},
+};
+
+class DropWithoutFactor : public OwnWindowTest, public ::testing::WithParamInterface<FactorlessLine> {};
+
+// The number must not come back as if converted.
+TEST_P(DropWithoutFactor, ConvertThroughTheClipboard)
+{
+    writeDataFile(box, "convert.txt",
+                  "<?xml version=\"1.0\"?><Conversions><Category><Name>Length</Name><List>" + GetParam().sublist +
+                      "</List></Category></Conversions>");
+    Window1 &w = Window1::instance();
+    w.CheckBox2->setValue(true);
+    chooseMode(w, "Convert");
+    ASSERT_EQ(w.popconvert->Text(), "foot(ft)->m");
+    box.services.clipboard = kKept;
+    const int beeps = box.services.beeps;
+    LogWatch log(w);
+    drop(w, "12");
+    EXPECT_EQ(log.lines(),
+              (QStringList{"Entered: 12", "ERROR: No conversion factor for foot(ft)->m in convert.txt"}));
+    EXPECT_EQ(box.services.clipboard, kKept);
+    EXPECT_EQ(box.services.beeps, beeps);
+    EXPECT_FALSE(blinking(w));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConvertFile, DropWithoutFactor, ::testing::ValuesIn(kFactorlessLines), factorlessName);
+
+} // namespace
+
+TEST_F(DropEvaluate, FieldKeepsTheFormulaForTheNextValues)
+{
     Window1 &w = Window1::instance();
     chooseMode(w, "Evaluate");
     w.EditField4->setText("sqrt(x^2+y^2):3;4");
@@ -234,7 +262,6 @@
     EXPECT_EQ(w.EditField4->Text(), "sqrt(x^2+y^2):");
     drop(w, "5;12");
     EXPECT_EQ(box.services.clipboard, "13 ");
-    delete Window1::existing();
 }
 
 // ---- Long values dropped into a formula ----
@@ -253,14 +280,13 @@
     return QString("x+").repeated(n - 1) + "x";
 }
 
-class DropLongValue : public ::testing::Test {
+class DropLongValue : public OwnWindowTest {
 protected:
     void SetUp() override
     {
         w = &Window1::instance();
         defaultSettings(*w);
     }
-    void TearDown() override { delete Window1::existing(); }
     // The log lines of a drop of `values` in Evaluate mode with `formula` in
     // the calculation field.
     QStringList evaluate(const QString &formula, const QString &values)
@@ -279,7 +305,6 @@
         return log.lines();
     }
 
-    Sandbox box;
     Window1 *w = nullptr;
 };
 
@@ -454,9 +479,8 @@
 
 } // namespace
 
-TEST(DropFormats, TextInTheFormsSourcesOffer)
-{
-    Sandbox box;
+TEST_F(DropFormats, TextInTheFormsSourcesOffer)
+{
     Window1 &w = Window1::instance();
     chooseMode(w, "Calculate");
     struct Case {
@@ -475,14 +499,22 @@
         deliver(w, {{c.format, c.data}});
         EXPECT_EQ(box.services.clipboard.toStdString(), c.answer.toStdString());
     }
-
-    // A link is taken as its text; other data is not taken at all.
+}
+
+TEST_F(DropFormats, ALinkIsTakenAsItsText)
+{
+    Window1 &w = Window1::instance();
     chooseMode(w, "Settings");
     LogWatch log(w);
     deliver(w, {{"text/uri-list", "https://example.com/a b\r\n"}});
     EXPECT_EQ(log.lines(), QStringList{"Entered: https://example.com/a b"});
+}
+
+TEST_F(DropFormats, OtherDataIsNotTaken)
+{
+    Window1 &w = Window1::instance();
+    chooseMode(w, "Settings");
     bool entered = true;
     deliver(w, {{"application/octet-stream", "2*3"}}, &entered);
     EXPECT_FALSE(entered);
-    delete Window1::existing();
-}
+}
